The tests compare the per-lookup database tariffs with the rows held in memory through finished pay lines and a few hand-picked lookups. A difference on the day a row takes effect, or in the debt instalments of a second month, could pass unnoticed. When a date-rule check fails, nothing says which source was wrong.

Please have both sources compared lookup by lookup for the generated region's rows, around their effective dates, and for its employees' instalments in two months. Also pin the cost of loading a further month, and make date-rule failures name the source.

The file rests on one promise: `DbTariffs` and `MemoryTariffs` give the same answers. The header comment states the consequence, namely that both give the same pay for a generated region. Equal pay is a good end-to-end check, but it is an indirect one. A lookup only matters there if some employee's codes lead to it on a salary date that the test runs, and if the amount survives into the line.

The direct lookups in `DateRulesOfTheTables` are exact but few. `baseSalary("3A", 10, QDate(2011, 1, 1))` must carry the `tmt` of 2011-01-01, and `baseSalary("3A", 10, QDate(2007, 12, 31))` must be empty. These are the right kind of question, because a dated table's answer changes on the day a row takes effect. They cover one rank and one number of years, though, while the region holds many more rows.

The two sources are also built in very different ways. One leaves ordering and comparison to the server, while the other keeps entries keyed by its own day number and picks among them. A slip between "before" and "not after" in either of them would show only on the effective date itself. A salary date somewhere in the middle of a row's validity never meets that case.

I therefore take the questions from the region's own rows. For a row with an effective date I ask on the day before and on the day itself, which is what `edgeDays` returns. A key with several rows is visited once per row, so its own change dates are all covered without crossing every key with every date. A row without a date has no such edge, so it is asked once, on 2010-06-01.

Take a region row of `GAPOK_TBL` for rank 3A and 10 years dated 2011-01-01, which the existing check suggests is there. At present the only question on that date is the single `tmt` comparison, and 2010-12-31 is not asked for this key in these checks. With the new test both 2010-12-31 and 2011-01-01 go to both sources. They must agree on whether a row exists, on `nilai` and on `tmt`. On 2011-01-01 the `tmt` must also be that very day.

That last condition matters because agreement alone is weak: two sources can share a mistake. For a scale row with an amount, and for a parameter row, the row in force on its own effective date must carry that date, so I assert it. I leave a scale row with a null `nilai` out of this stronger check, because the interface does not say whether such a row counts as found. The two sources are still compared for it.

The single-amount tariffs follow three date rules, and only `InForce` depends on the salary date. For the other two rules I also compare the database's answer with the answer from memory for 2001-12-31. If a `Newest` table began to respect the salary date in one source, this comparison could expose it even where the two edge days agree. I do not assert the amount of each row, because among rows of one key and one date the larger amount wins.

Parameter rows have many columns and `ParamRow` has no comparison operator. Instead of writing out a long list of fields, I copy both rows into engine variables with `copyParamsToV` and hand them to `expectSameLine`, which names the differing variable when it fails. Three things have no engine variable to land in: `found`, `JIWAPTKP` and `PTKPWANITA`. `expectSameParams` compares those directly.

The same gap exists for the newest row that the tax uses. The pay test compares only `TMTBERLAKU` between `memory.newestParameterRow()` and `newest` before it runs the employees. I add `JIWAPTKP` and `PTKPWANITA` there, since they are the two values that a finished line cannot reveal by name. I do not use `expectSameParams` at that point. The held row serves the tax only, and I would have to check first that it is read with its family allowance columns too.

Debt instalments need their own test because they depend on a month and not on an effective date. `MemoryTariffs` loads one month with `load` and can add another with `loadDebts`. I load June 2010, add March 2011, and then ask both sources for each employee in both months. This also shows that adding March leaves the June sums in place.

Within a month the day must not matter. For March I ask with 2011-03-01 and with 2011-03-31, and for June with 2010-06-01 and 2010-06-30, and the first and last day must give one sum from either source. The test also counts sums above 0 and requires at least one, so it cannot pass on a region without instalments. With thousands of employees a systematic difference would flood the output, so the loop returns after the first failure.

In `DateRulesOfTheTables` one loop body serves both sources, so a failed line such as the 5500000 expected for `Eselon` code "1A" reads the same whichever source gave it. A `SCOPED_TRACE` at the top of the body settles that. I add two empty cases beside the existing ones: a number of years that no scale row has, for which -1 is a safe choice, and a NIP without instalments, which must give 0.

The statement count deserves the same care. Today the test stops at 14 statements for a load. Reading a further month should cost one statement more, which makes 15; if `loadDebts` reread the tariff tables, the count would jump well past that. I keep the hook installed for the second call and clear it before checking the result, so the hook does not outlive the counter it refers to when that call fails.

An alternative would be to fill a third source directly from the region with `addTo` and compare it as well. I decide against it, because the migrated database probably holds seed parameter rows of its own, and the region need not contain those. Differences would then come from the setup and not from the lookups. Both sources in the new tests read the same base tables, so any disagreement belongs to the lookup code. The cost is some thousands of small queries against the private test server, which is acceptable for a suite that already asks the database per lookup.

@@ -1,7 +1,10 @@
 // The tariff lookups against the base tables: the database per lookup and the
-// rows held in memory give the same pay for a generated region; the tax row
-// is held until the shared result sets are released.
+// rows held in memory give the same pay for a generated region and the same
+// answer to each kind of lookup; the tax row is held until the shared result
+// sets are released.
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/migrate/migrate.h"
@@ -45,6 +48,25 @@
     EXPECT_EQ(a.MJENKEL, b.MJENKEL);
 }
 
+// a from the database, b from memory.
+void expectSameParams(const ParamRow& a, const ParamRow& b) {
+    EngineVars fromDb, fromMemory;
+    copyParamsToV(fromDb, a);
+    copyParamsToV(fromMemory, b);
+    expectSameLine(fromDb, fromMemory);
+    // What no engine variable keeps.
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.JIWAPTKP, b.JIWAPTKP);
+    EXPECT_EQ(a.PTKPWANITA, b.PTKPWANITA);
+}
+
+// The days between which a row can change the answer for its key: the day
+// before it takes effect and the day itself; any one day for an undated row.
+std::vector<QDate> edgeDays(const QDate& effective) {
+    if (!effective.isValid()) return {QDate(2010, 6, 1)};
+    return {effective.addDays(-1), effective};
+}
+
 }  // namespace
 
 TEST_F(RegionDb, DatabaseAndMemoryGiveTheSamePay) {
@@ -64,6 +86,9 @@
         QString error;
         ASSERT_TRUE(memory.load(c, date, &error)) << error.toStdString();
         EXPECT_EQ(memory.newestParameterRow().TMTBERLAKU, newest.TMTBERLAKU);
+        // The two values of the row that no engine variable keeps.
+        EXPECT_EQ(memory.newestParameterRow().JIWAPTKP, newest.JIWAPTKP);
+        EXPECT_EQ(memory.newestParameterRow().PTKPWANITA, newest.PTKPWANITA);
         DbTariffs perLookup(c);
         FixedTaxParams fixed(memory.newestParameterRow());
         PayContext fromDb{perLookup, held}, fromMemory{memory, fixed};
@@ -93,6 +118,7 @@
     ASSERT_TRUE(memory.load(c, QDate(2010, 6, 1)));
     DbTariffs perLookup(c);
     for (TariffSource* t : std::initializer_list<TariffSource*>{&perLookup, &memory}) {
+        SCOPED_TRACE(t == &memory ? "rows held in memory" : "database per lookup");
         const QDate d(2010, 6, 1);
         // In force: the 2008 row, not the 2011 one.
         EXPECT_EQ(t->amount(Tariff::Eselon, "1A", d), 5500000);
@@ -119,7 +145,79 @@
         EXPECT_FALSE(t->baseSalary("3A", 10, QDate(2007, 12, 31)).has_value());
         EXPECT_FALSE(t->parameterRow(QDate(2001, 12, 31)).found);
         EXPECT_EQ(t->parameterRow(QDate(2008, 12, 31)).TBERAS, 42300);
-    }
+        // Years of service without a row, an employee without instalments.
+        EXPECT_FALSE(t->baseSalary("3A", -1, d).has_value());
+        EXPECT_EQ(t->debtInstalments("no such NIP", d), 0);
+    }
+}
+
+TEST_F(RegionDb, DatabaseAndMemoryAgreeAroundEachEffectiveDate) {
+    db::Connection& c = db_->conn();
+    MemoryTariffs memory;
+    QString error;
+    ASSERT_TRUE(memory.load(c, QDate(2010, 6, 1), &error)) << error.toStdString();
+    DbTariffs perLookup(c);
+
+    for (const ParamRow& p : region_->params)
+        for (const QDate& day : edgeDays(p.TMTBERLAKU)) {
+            SCOPED_TRACE("TPARAM_TBL on " + day.toString(Qt::ISODate).toStdString());
+            const ParamRow fromDb = perLookup.parameterRow(day);
+            expectSameParams(fromDb, memory.parameterRow(day));
+            if (day == p.TMTBERLAKU) {
+                EXPECT_EQ(fromDb.TMTBERLAKU, day);
+            }
+        }
+
+    for (const Region::Scale& s : region_->scales)
+        for (const QDate& day : edgeDays(s.tmt)) {
+            SCOPED_TRACE("GAPOK_TBL " + s.pangkat.toStdString() + "/" + std::to_string(s.masker) + " on " +
+                         day.toString(Qt::ISODate).toStdString());
+            const std::optional<ScaleRow> fromDb = perLookup.baseSalary(s.pangkat, s.masker, day);
+            const std::optional<ScaleRow> fromMemory = memory.baseSalary(s.pangkat, s.masker, day);
+            ASSERT_EQ(fromDb.has_value(), fromMemory.has_value());
+            if (s.nilai && day == s.tmt) {
+                ASSERT_TRUE(fromDb.has_value());
+                EXPECT_EQ(fromDb->tmt, day);
+            }
+            if (!fromDb) continue;
+            EXPECT_EQ(fromDb->nilai, fromMemory->nilai);
+            EXPECT_EQ(fromDb->tmt, fromMemory->tmt);
+        }
+
+    for (const Region::Amount& r : region_->amounts)
+        for (const QDate& day : edgeDays(r.date)) {
+            SCOPED_TRACE(std::string(tariffTable(r.tariff).table) + " " + r.code.toStdString() + " on " +
+                         day.toString(Qt::ISODate).toStdString());
+            const int64_t fromDb = perLookup.amount(r.tariff, r.code, day);
+            EXPECT_EQ(fromDb, memory.amount(r.tariff, r.code, day));
+            // Only the tables read in force look at the salary date.
+            if (tariffTable(r.tariff).rule != DateRule::InForce) {
+                EXPECT_EQ(fromDb, memory.amount(r.tariff, r.code, QDate(2001, 12, 31)));
+            }
+        }
+}
+
+TEST_F(RegionDb, InstalmentsAreThoseOfTheSalaryMonth) {
+    db::Connection& c = db_->conn();
+    const QDate june(2010, 6, 1), march(2011, 3, 1);
+    MemoryTariffs memory;
+    ASSERT_TRUE(memory.load(c, june));
+    ASSERT_TRUE(memory.loadDebts(c, march));  // June stays
+    DbTariffs perLookup(c);
+    int owing = 0;
+    for (const EngineVars& employee : region_->employees)
+        for (const QDate& first : {june, march}) {
+            SCOPED_TRACE(employee.MNIP.toStdString() + " on " + first.toString(Qt::ISODate).toStdString());
+            const QDate last(first.year(), first.month(), first.daysInMonth());
+            const int64_t sum = perLookup.debtInstalments(employee.MNIP, first);
+            EXPECT_EQ(memory.debtInstalments(employee.MNIP, first), sum);
+            // Any day of the month asks for the same instalments.
+            EXPECT_EQ(perLookup.debtInstalments(employee.MNIP, last), sum);
+            EXPECT_EQ(memory.debtInstalments(employee.MNIP, last), sum);
+            if (::testing::Test::HasFailure()) return;
+            owing += sum > 0;
+        }
+    EXPECT_GT(owing, 0);
 }
 
 TEST_F(RegionDb, TaxRowHeldUntilTheSharedResultSetsAreReleased) {
@@ -152,6 +250,10 @@
     c.setStatementHook([&statements](const QString&) { ++statements; });
     MemoryTariffs memory;
     ASSERT_TRUE(memory.load(c, QDate(2010, 6, 1)));
+    EXPECT_EQ(statements, 14);
+    // A further month reads its instalments, not the tariff tables again.
+    const bool added = memory.loadDebts(c, QDate(2011, 3, 1));
     c.setStatementHook({});
-    EXPECT_EQ(statements, 14);
-}
+    EXPECT_TRUE(added);
+    EXPECT_EQ(statements, 15);
+}
